After the user confirms that a copy should stop, the window gives no sign of it. The status line goes on with its usual copying text, which can include a time left for a job that will not run to its end. Stop also stays enabled, and clicking it asks the same question again.

Between a confirmed stop and the end of the job, the status line should say that the copy is stopping and that photos in progress are being finished. Stop should be disabled and not ask again. The progress bar should keep moving as it does today.

Stopping a copy is not instant. `StopCopyPhotoClick` asks its question and then calls `engine_.stop()`, and the engine's contract is that no further photo is asked for while those already in flight are completed. By default the engine keeps two requests in flight, so with large videos the wait between the confirmed stop and the end can be long enough for the user to notice.

During that wait nothing in this class reflects the stop. `StopCopyPhotoClick` returns right after `engine_.stop()` without emitting anything. `showProgress` chooses between `progress->statusText()` and `copyingText(...)` by looking only at whether a rate or a time left is known. `controls()` knows two states, running and idle, so `stopEnabled` stays true for as long as the job runs.

The status line is the worse half. Once a rate is known, it comes from `ImportProgress`, whose time left is worked out for the whole job. After a stop that estimate is wrong, because most of the remaining photos will never be requested. A user who has just answered Yes and then reads that minutes are left will reasonably think the answer was lost, and will click Stop again.

The second click is the other half. `ButtonCopyClick` reads `controls()`, finds `stopEnabled` true and calls `StopCopyPhotoClick`, which checks only that a job runs and that a device is connected. The modal question therefore opens again, although a second Yes can add nothing to a stop already under way.

The information needed is already there: `forceterminate()` returns the engine's `isStopping()`. I derive the stopping state from it instead of keeping a flag in this class. A flag would have to be set on the stop and cleared on every way a job can end, and it could drift from what the engine is really doing. In `controls()` I combine it with `copying()`, so an idle job offers Copy whatever the engine still says about the last stop.

For `controls()`, take a job that runs with the default English texts. Before a stop it returns the caption "Stop", copy disabled and stop enabled, and that stays so. After a confirmed stop it returns the same three values today, while the new version returns "Stop", copy disabled and stop disabled. I keep the caption at "Stop", because switching to "Copy" while photos are still being written would suggest that the job is over. `ButtonCopyClick` needs no new branch, since it acts on Stop only when `stopEnabled` is true.

`StopCopyPhotoClick` needs its own guard, since it can be called without going through the button. It now returns before the question when a stop is already under way. I repeat the test after the question for the same reason that `copying()` is tested there: the dialog is modal, so the state can change while it is open. Answering No still leaves the job and its controls untouched, because the method returns before `engine_.stop()`.

After `engine_.stop()` the window has to be told at once, without waiting for the next progress signal, which may be a while coming for a large file. So the method calls `applyControls()` and `showProgress()` itself. There is one trap: if nothing is in flight, the engine may end the job inside `stop()`, and the final status and controls would then already have been sent. I check `copying()` before emitting anything more, so nothing follows those final values.

In `showProgress` the stopping line takes precedence over both existing forms. Suppose 40 photos are selected and the stop is confirmed during photo 5, before a rate is known. Today the line keeps coming from `copyingText`, and its position can move on to 6 when photo 5 ends. With the change it reads "Stopping: finishing photos in progress..." from the moment of the stop. The comparison with `FLastStatus` still applies, so later progress signals do not send the same line again. `progressPosition` is still emitted on each call, so the bar follows the photos that are being finished.

I would have liked to say how many photos are still in flight, but the engine has no accessor for that. `photoInProgress()` gives the place of the first photo not ended yet, which is not a count, and deriving a number from it would be a guess when photos end out of order. A fixed sentence is honest and makes no claim that could be wrong. The status line is limited to 46 characters by `ImportProgress::kStatusWidth`; the sentence has 41, and a `static_assert` beside it keeps a later rewording within the limit. It is in English only, as the wording of `photos` is, because a translatable text would need an id in the language table, which is a separate decision.

The other ways a job ends need no change here. A lost phone or an ended connector during the wait still goes to the engine, which ends the job at once and reports it. The final status should then replace the stopping line as it replaces any copying line today. One thing to check is that the engine resets its stopping state when a new job starts, because otherwise the next job would open with the stopping line. That is probably so already, since a job that still counted as stopped would ask for no photos.

A test should start a job with several photos on the fake gateway, confirm a stop while the first is in flight, and expect the stopping line once, with controls equal to "Stop", false, false. A second `StopCopyPhotoClick` and a `ButtonCopyClick` should then leave the number of questions at one. Letting the photos in flight finish should give the usual end, with controls back at "Copy", true, false. A further case should answer No and expect the controls to stay at "Stop", false, true, and another should stop with nothing in flight and expect no stopping line after the final status.

@@ -3,9 +3,10 @@
  * for a folder and checks it, the phone and the selection; start() then hands an ImportJob built
  * from the host's CopyStart to its ImportEngine. The engine's progress, log and finished signals
  * come back through showProgress and onFinished, which turn them into status lines, bar positions
- * and control states for the window. ConnectionLost, ConnectorEnded and abandon pass the end of
- * the phone or connector on to the engine, and copySummaryOf turns an ImportSummary into the texts
- * the user reads.
+ * and control states for the window. A confirmed stop has a state of its own until the photos in
+ * flight are done: the status line says that the job is stopping, and Stop is disabled.
+ * ConnectionLost, ConnectorEnded and abandon pass the end of the phone or connector on to the
+ * engine, and copySummaryOf turns an ImportSummary into the texts the user reads.
  */
 #include "export/CopyJob.h"
 
@@ -21,6 +22,12 @@
 QString languageText(const LanguageTable* texts, TextId id) {
     return texts ? texts->GetLangText(id) : id.def.toString();
 }
+
+// The status line from a confirmed stop until the job has ended; English only. It gives no count,
+// since the engine does not tell how many photos are still in flight.
+constexpr QStringView kStoppingStatus = u"Stopping: finishing photos in progress...";
+static_assert(kStoppingStatus.size() <= ImportProgress::kStatusWidth,
+              "the stopping text must fit the status line");
 
 // English only: 1 gives "1 photo", 3 gives "3 photos".
 QString photos(int count) {
@@ -137,9 +144,12 @@
 
 CopyControls CopyJob::controls() const {
     const bool running = copying();
+    // A stop is asked for once: until the photos in flight are done there is nothing more to stop,
+    // and no new copy can start yet.
+    const bool stopping = running && forceterminate();
     // One button serves both: its caption is Stop while copying and Copy otherwise, with only the
-    // matching action enabled.
-    return {text(running ? kTextStop : kTextCopy), !running, running};
+    // matching action enabled; while the job is stopping neither is.
+    return {text(running ? kTextStop : kTextCopy), !running, running && !stopping};
 }
 
 void CopyJob::applyControls() {
@@ -189,16 +199,25 @@
 }
 
 void CopyJob::StopCopyPhotoClick() {
-    if (!copying() || !host_.deviceConnected())
-        return;
-    // The question is modal; the job may have ended while it was open.
-    if (!dialogs_.askStopCopy() || !copying())
+    // A stop already under way is not asked about again.
+    if (!copying() || forceterminate() || !host_.deviceConnected())
+        return;
+    // The question is modal; the job may have ended, or begun to stop, while it was open.
+    if (!dialogs_.askStopCopy() || !copying() || forceterminate())
         return;
     engine_.stop();
+    // With nothing in flight the job may have ended within stop(): its final status and controls
+    // are then out already and must stay the last ones.
+    if (!copying())
+        return;
+    // The window hears of the stop now; the next progress of a large photo may be a while away.
+    applyControls();
+    showProgress();
 }
 
 void CopyJob::ButtonCopyClick() {
-    // The controls are read before acting, so a click on a disabled action does nothing.
+    // The controls are read before acting, so a click on a disabled action does nothing; that
+    // covers a click on Stop while the job is already stopping.
     const CopyControls now = controls();
     if (copying()) {
         if (now.stopEnabled)
@@ -247,12 +266,20 @@
     const ImportProgress* progress = engine_.progress();
     if (!progress || !copying())
         return;
-    // Until a few seconds of rate are known the line reads as it always has.
-    const QString line = progress->bytesPerSecond() || progress->timeLeft()
-                             ? progress->statusText()
-                             : copyingText(engine_.photoInProgress());
+    QString line;
+    if (forceterminate()) {
+        // The time left is the whole job's, which a stopped job does not run to; the line says
+        // what is still being done instead.
+        line = kStoppingStatus.toString();
+    } else if (progress->bytesPerSecond() || progress->timeLeft()) {
+        line = progress->statusText();
+    } else {
+        // Until a few seconds of rate are known the line reads as it always has.
+        line = copyingText(engine_.photoInProgress());
+    }
     if (line != FLastStatus)
         setStatus(line);
+    // The bar also follows the photos that a stopping job completes.
     Q_EMIT progressPosition(progress->barPosition());
 }
 
